The grid tests cover only clicks that land in a row's first cell, on grids prepared with GridSelection::setup. Nothing here checks GridSelection::setupList or GridSelection::moveTo, although the header promises definite behaviour for both. Please cover them. A list grid should show its model without row numbers, refuse editing, and mark whole rows when the second column is clicked. Moving to a row should make it current and the only mark in that grid, bring it into view, and keep the horizontal scroll position. Without this, a regression in either promise passes these tests unnoticed.

The header comment of this file says that GridSelection marks rows with plain, Shift and Ctrl clicks, and that is as far as the grid coverage goes. The namespace declares two more operations with documented behaviour. setupList prepares a read-only multi-select list grid with whole rows and no row numbers. moveTo makes a row current and its only mark, and brings it into view without changing the horizontal scroll position. Neither is exercised here, so a change that broke one of them would leave these tests green.

The first obstacle is the helper. clickRow takes a view, a row and modifiers, and always asks for index(row, 0), so every simulated click lands in the first column. That is too weak for the whole-row promise. If a grid selected single cells, a click in column 0 could still look right to a check that only reads row numbers. I need a click in another column, followed by a check that the complete row is selected.

I give clickRow a trailing column parameter that defaults to 0, instead of writing a second helper. The existing calls pass a row and sometimes modifiers, so they still compile and still click the first cell. A call such as clickRow(view, 2, Qt::NoModifier, 1) takes the visual rectangle of cell (2, 1) and clicks its centre. The comment above the helper talks about the row's first cell, so its wording has to change along with the signature.

For setupList I use a grid that receives nothing else: no separate setModel and no call to setup. The test then shows that setupList is sufficient by itself. Before the window is shown I check that the view holds the given model, that its vertical header is hidden, and that its edit triggers are NoEditTriggers. The last check is meaningful because QStandardItemModel reports its cells as editable by default, so the refusal has to come from the grid. A model of 10 rows and 2 columns needs no item texts for any of this.

Then I click only in column 1: plainly on row 2, with Shift on row 4, and with Ctrl on row 7. By the documented rules the plain click sets the anchor, the Shift click marks 2 through 4, and the Ctrl click adds 7, so markedRows should give 2, 3, 4, 7. For each of those rows I also ask the selection model whether the entire row is selected. That second question matters because a list of row numbers alone does not say which cells are selected.

For moveTo the geometry has to make the promise testable. If all rows and columns fitted into the window, nothing would need scrolling and an implementation that ignored scrolling would pass. I therefore make the view 400 by 200 and both columns 350 wide. The horizontal range is then greater than zero, and row 9 of ten should lie below the viewport at ordinary row heights. Both conditions are verified before the move, so an unusual style or font makes the test fail with a clear cause instead of passing for no reason.

The grid starts with rows 0 and 2 marked and is scrolled fully to the right. The call then moves to row 9, column 0. I choose column 0 deliberately, because it is the column scrolled out of view, and an ordinary scrollTo on that cell would pull the view back to the left. Afterwards the marks should be just 9, the current row should be 9, and the horizontal scroll value should equal the one read before the call. The vertical check uses the cell in column 1: its top must not be negative and its bottom must be above the viewport's lower edge.

I do not assert which column is current after the move. The header says that the row becomes current and says nothing definite about the column. In the same way I leave out a Shift click after moveTo, because the documentation does not say whether the move also sets the anchor. Fixing either in a test would turn a guess into a requirement.

rangeMarking already ends with two grids over one model, which is the right place to check that a move affects only its own grid. At that point the grid called other has rows 5 and 6 marked, and the last click on view was a plain one on row 4. After moveTo(&other, 0, 0), other should have only row 0 marked and view should still have row 4. Today the function stops at the 5 and 6 check, so such interference between grids would not show.

The remaining work is small. QHeaderView and QScrollBar are needed because the tests call members of both, and I include QItemSelectionModel for the whole-row question. The comment at the top of the file should also mention the list grids and the move, since it summarises what is tested. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests three app helpers that share global state. ORDER_SQL rewrites the ORDER BY of a list
- * model's query. GridSelection marks rows in a table view with plain, Shift and Ctrl clicks.
+ * model's query. GridSelection marks rows in a table view with plain, Shift and Ctrl clicks, sets
+ * up read-only list grids and moves the mark to a given row.
  * GETRESULT_FORMULA evaluates price formulas against two given amounts. Some tests set
  * SortDirection and PriceDecimals, and cleanup puts both back after every test function, so no
  * test sees a value another one left behind.
@@ -15,6 +16,9 @@
 #include "app/app_state.h"
 #include "app/record_ops.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -33,11 +37,11 @@
         return out;
     }
 
-    // Mouse events are sent to the viewport, not the view. The row's first cell is found with
-    // visualRect, and its centre is clicked with the given modifiers.
-    static void clickRow(QTableView &view, int row, Qt::KeyboardModifiers modifiers = {})
-    {
-        const QRect rect = view.visualRect(view.model()->index(row, 0));
+    // Mouse events are sent to the viewport, not the view. The row's cell in the given column (the
+    // first by default) is found with visualRect, and its centre is clicked with the modifiers.
+    static void clickRow(QTableView &view, int row, Qt::KeyboardModifiers modifiers = {}, int column = 0)
+    {
+        const QRect rect = view.visualRect(view.model()->index(row, column));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
@@ -92,6 +96,30 @@
         QVERIFY(!ORDER_SQL(empty, QStringLiteral("Opisanie")));
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")),
                  QStringList(3, QStringLiteral("Няма данни за подреждане")));
+    }
+
+    // setupList alone gives a grid without row numbers or editing, and a click outside the first
+    // column still marks the whole row.
+    void listGridMarksWholeRows()
+    {
+        QStandardItemModel model(10, 2);
+        QTableView view;
+        GridSelection::setupList(&view, &model);
+        QVERIFY(view.model() == &model);
+        QVERIFY(view.verticalHeader()->isHidden());
+        // The model's cells are editable, so the grid itself has to refuse editing.
+        QVERIFY(view.editTriggers() == QAbstractItemView::NoEditTriggers);
+        view.resize(400, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        clickRow(view, 2, Qt::NoModifier, 1);
+        clickRow(view, 4, Qt::ShiftModifier, 1);
+        clickRow(view, 7, Qt::ControlModifier, 1);
+        const QList<int> marked = GridSelection::markedRows(&view);
+        QCOMPARE(marked, (QList<int>{2, 3, 4, 7}));
+        for (int row : marked)
+            QVERIFY(view.selectionModel()->isRowSelected(row, QModelIndex()));
     }
 
     void rangeMarking()
@@ -141,6 +169,41 @@
         clickRow(view, 4);
         clickRow(other, 6, Qt::ShiftModifier);
         QCOMPARE(GridSelection::markedRows(&other), (QList<int>{5, 6}));
+        // moving the mark in one grid leaves the other grid's marks alone
+        GridSelection::moveTo(&other, 0, 0);
+        QCOMPARE(GridSelection::markedRows(&other), (QList<int>{0}));
+        QCOMPARE(GridSelection::markedRows(&view), (QList<int>{4}));
+    }
+
+    void moveToKeepsColumnsInPlace()
+    {
+        QStandardItemModel model(10, 2);
+        QTableView view;
+        view.setModel(&model);
+        GridSelection::setup(&view);
+        // Too small for all rows and for both columns, so the grid scrolls both ways.
+        view.resize(400, 200);
+        view.setColumnWidth(0, 350);
+        view.setColumnWidth(1, 350);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        clickRow(view, 0);
+        clickRow(view, 2, Qt::ControlModifier);
+        QCOMPARE(GridSelection::markedRows(&view), (QList<int>{0, 2}));
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        const int scrolled = view.horizontalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        const QModelIndex last = model.index(9, 1);
+        QVERIFY(!view.viewport()->rect().intersects(view.visualRect(last)));
+
+        // Column 0 is scrolled out of view; going to it must not scroll the columns back.
+        GridSelection::moveTo(&view, 9, 0);
+        QCOMPARE(GridSelection::markedRows(&view), (QList<int>{9}));
+        QCOMPARE(view.currentIndex().row(), 9);
+        QCOMPARE(view.horizontalScrollBar()->value(), scrolled);
+        const QRect cell = view.visualRect(last);
+        QVERIFY(cell.top() >= 0 && cell.bottom() < view.viewport()->height());
     }
 
     // Each row is evaluated with 100 in place of P and 40 in place of D. For example, "D+20%" is
